When parts are taken out of a sheet, two neighbouring free pieces can stay separate although only a cut lies between them and no part needs that cut any more. A part that would fit across both is then refused, the kerf between them stays lost, and the tree still counts the cut. After a part is taken out, the piece it frees should join a free piece directly beside it across such a parallel cut, with the kerf given back and the cut no longer counted. The node numbers of parts still on the sheet must stay valid, because callers take out several in a row.

`Remove` turns the part's node back into a free piece and then climbs through the parents. At each cut it asks whether the near child and the far child are both `Free`, counting a missing far child as free. If they are, both children are retired and the cut itself becomes the free piece. The climb stops at the first cut where either side is not free.

That test only compares the two children of one cut. When several parallel cuts divide a piece, neighbours on the sheet are often not siblings in the tree. The near child of one cut can be free while its far child is another cut of the same way, whose own near child is free too. These two free pieces touch the same kerf, yet neither cut has two free children, so the climb joins nothing.

Take a usable sheet 48 wide with a kerf of 0.125, ripped for three parts A, B and C, each 10 wide and as long as the sheet. A runs from 0 to 10, B from 10.125 to 20.125, C from 20.25 to 30.25, and the rest is free from 30.375 to 48. The root cut has A as its near child and the cut for B as its far child, and that cut in turn leads to the cut for C. With the present lines, removing A and then B leaves free pieces 10, 10 and 17.625 wide, and `cuts_` stays at 3. A part 20 wide that needs the full length finds no room, although everything from 0 to 20.125 is empty.

With the new lines, removing A still joins nothing, because its neighbour B is a part. Removing B joins nothing at B's own cut, since C lies beyond it, but at the root the two edge pieces are A's and B's, and both are free. They become one piece from 0 to 20.125, the root now cuts at 20.125, and `cuts_` drops to 2. The 20 wide part fits.

I do the join as a second climb, starting at the parent of whatever the first climb left free. It goes up only while the cuts have the same way as that parent, because a cut of the other way ends the row of parallel slices. At each cut, `PieceAtCut` goes down both sides to the pieces that touch the kerf. If both are free, the far piece takes over the near piece's room and the kerf, and one cut disappears. Going on upward after a join matters, because a freed piece can have a free neighbour on either side.

Checking only one level below each cut would be shorter, but it misses gaps that have been refilled. Suppose that, after A is removed, its gap takes a part 6 wide, leaving free room from 6.125 to 10, and B is removed next. The root's near child is now a cut, and the free piece is that cut's far child. Today this leaves pieces 3.875 and 10 wide side by side. The new lines give one piece from 6.125 to 20.125, 14 wide, and the root then cuts at 6, the far edge of the small part. Rebuilding the whole tree from its parts would also find these joins, but it would hand out new node numbers and do far more work per removal.

Node numbers are the main hazard. The ruin and recreate search collects part nodes with `PartsUnder` and calls `Remove` on nodes of the tree, so a surviving part must keep its index. When the near piece hangs directly under the cut being examined, that cut takes over the children of its far child. This also leaves the root at index 0, and the far child is certainly a cut there: had it been free as well, the first climb would have merged the two. In the other case the surviving child may be a part, so I relink it under its grandparent and do not copy its contents.

The stored rectangles must follow, because a later merge reuses the rectangle of the cut node it collapses into. Every node on the path from the far piece up to the examined cut therefore gets its near edge moved back, and cuts on the near side that ended with the freed room are shortened. `Between` does both by spanning from one rectangle's near edge to another's far edge. The far piece leaves the free list before its rectangle changes and is listed again afterwards, so the list stays in step with the nodes.

The visible consequence is that free pieces, cut counts and node numbers of cuts can differ after a removal, so the search may settle on other layouts than before. The existing comment already warns that a number kept from before a `Remove` may change its meaning. I keep that warning in `retire`, which both climbs now share, and add that parts still on the sheet are exempt.

Tests should pin both examples: the free widths, the cut count, and that a 20 wide full-length part can be placed after A and B are gone. They should also remove B before A, since the free neighbour then lies on the other side. The refilled gap needs a check that the 6 wide part can still be removed through its old node number, after which the space up to 20.125 is one piece. Crosscuts deserve the same cases, because `Between` handles that axis separately.

@@ -1,7 +1,8 @@
 /*
  * Keeps one sheet as a tree of cuts that can be grown and undone, and turns it into a plan. Nodes
  * live in one vector and refer to each other by index, with node 0 the whole usable sheet. Place
- * narrows a free piece through Divide until the part fills it; Remove merges pieces back upward.
+ * narrows a free piece through Divide until the part fills it; Remove merges pieces back upward and
+ * joins what it frees with a free neighbour across a parallel cut.
  * The free list repeats the rectangles of the pieces open for use and must change along with the
  * nodes. Adding a node may reallocate the vector, so no reference to a node may be held across it.
  */
@@ -21,6 +22,30 @@
         trimmed ? Rect{stock.trim, stock.trim, stock.width - 2 * stock.trim, stock.length - 2 * stock.trim} : Rect{};
     return {usable, UsableKerf(stock.kerf), stock.mayTurn};
 }
+
+namespace {
+
+// From the near edge of `first` to the far edge of `last`, two pieces of one row of parallel cuts.
+Rect Between(const Rect& first, const Rect& last, bool rip)
+{
+    Rect r = first;
+    if (rip)
+        r.across = last.x + last.across - first.x;
+    else
+        r.along = last.y + last.along - first.y;
+    return r;
+}
+
+// The piece at the far (or near) end of n once all cuts of the same way are made; -1 if the kerf
+// took it.
+int PieceAtCut(const CutTree& tree, int n, bool rip, bool farEnd)
+{
+    while (n >= 0 && tree.At(n).what == Node::What::Cut && tree.At(n).rip == rip)
+        n = farEnd ? tree.At(n).farChild : tree.At(n).nearChild;
+    return n;
+}
+
+}  // namespace
 
 CutTree::CutTree(const Rect& usable)
 {
@@ -151,6 +176,13 @@
 void CutTree::Remove(int n)
 {
     assert(At(n).what == Node::What::Part);
+    // The index may be handed out again by NewNode, so node numbers kept from before a Remove may
+    // no longer mean the same piece. Only the parts still on the sheet are sure to keep theirs.
+    const auto retire = [this](int old) {
+        Unfree(old);
+        nodes_[static_cast<std::size_t>(old)].what = Node::What::Unused;
+        unused_.push_back(old);
+    };
     Node& part = nodes_[static_cast<std::size_t>(n)];
     area_ -= part.lie.across * part.lie.along;
     --parts_;
@@ -158,6 +190,7 @@
     part.kind = -1;
     const int parent = part.parent;
     MakeFree(n);
+    int freed = n;
     // Climbs while both sides of a cut are free and stops at the first cut that still holds a
     // part. A missing far piece counts as free, so what the kerf took comes back too.
     for (int p = parent; p >= 0; p = At(p).parent) {
@@ -167,18 +200,54 @@
         if (!nearFree || !farFree)
             break;
         for (int child : {cut.nearChild, cut.farChild}) {
-            if (child < 0)
-                continue;
-            Unfree(child);
-            nodes_[static_cast<std::size_t>(child)].what = Node::What::Unused;
-            // The index may be handed out again by NewNode, so node numbers kept from before a
-            // Remove may no longer mean the same piece.
-            unused_.push_back(child);
+            if (child >= 0)
+                retire(child);
         }
         cut.what = Node::What::Free;
         cut.nearChild = cut.farChild = -1;
         --cuts_;
         MakeFree(p);
+        freed = p;
+    }
+    // The freed piece may still touch another free one across a parallel cut higher up, which then
+    // separates nothing: the far piece takes the room of both and the kerf between them.
+    const int above = At(freed).parent;
+    const bool rip = above >= 0 && At(above).rip;
+    for (int p = above; p >= 0 && At(p).rip == rip; p = At(p).parent) {
+        const int nearPiece = PieceAtCut(*this, At(p).nearChild, rip, true);
+        const int farPiece = PieceAtCut(*this, At(p).farChild, rip, false);
+        if (nearPiece < 0 || farPiece < 0 || At(nearPiece).what != Node::What::Free ||
+            At(farPiece).what != Node::What::Free)
+            continue;
+        Unfree(farPiece);
+        for (int i = farPiece; i != p; i = At(i).parent)
+            nodes_[static_cast<std::size_t>(i)].r = Between(At(nearPiece).r, At(i).r, rip);
+        const int gone = At(nearPiece).parent;
+        Node& cut = nodes_[static_cast<std::size_t>(p)];
+        if (gone == p) {
+            // p may be the root, so it stays and takes over the next cut, which is its far child.
+            const int next = cut.farChild;
+            assert(At(next).what == Node::What::Cut);
+            cut.nearChild = At(next).nearChild;
+            cut.farChild = At(next).farChild;
+            for (int child : {cut.nearChild, cut.farChild}) {
+                if (child >= 0)
+                    nodes_[static_cast<std::size_t>(child)].parent = p;
+            }
+            retire(next);
+        } else {
+            // What is kept may be a part, so it is linked higher up and not copied.
+            const int kept = At(gone).nearChild;
+            const int holder = At(gone).parent;
+            (holder == p ? cut.nearChild : nodes_[static_cast<std::size_t>(holder)].farChild) = kept;
+            nodes_[static_cast<std::size_t>(kept)].parent = holder;
+            for (int i = holder; i != p; i = At(i).parent)
+                nodes_[static_cast<std::size_t>(i)].r = Between(At(i).r, At(kept).r, rip);
+            retire(gone);
+        }
+        retire(nearPiece);
+        --cuts_;
+        MakeFree(farPiece);
     }
 }
 
